The camera checks here cover a single direction of a single projection: screen to world for a perspective camera on a wide screen. A mistake in the orthographic projection, or in the conversion from a world point back to screen pixels, would pass unnoticed, although gameplay code depends on both. Extend the camera cases so that both projections are checked in both directions against hand-worked numbers. Include points away from the centre, more than one depth, a tall screen, a turned camera and a scaled camera object. Keep the present checks at least as strict as they are.

The present perspective case sets a 200 by 100 screen, a 90 degree view and a camera at y = 1, then calls `ScreenToWorldPoint` three times. It looks at the screen centre at depth 10, the top right corner at depth 10, and the centre again at depth 4 after a quarter turn about y. Those are sound numbers, but they exercise one function under one projection.

`Camera` promises more than that. It has an `orthographic` flag with its own `orthographicSize`, which is half the view's height in world units, and it has `WorldToScreenPoint`, which is documented as the inverse of `ScreenToWorldPoint`. It also states that the object's scale is ignored. Each of these is plain arithmetic with an answer that can be worked out by hand, so it suits this kind of test.

The turned camera deserves a second look even for perspective. After `Quaternion::Euler(0.0f, 90.0f, 0.0f)` the only point checked is the screen centre, which maps to (4, 1, 0). The centre lies on the forward axis, so a mirrored right axis would give the same result. A point off the centre settles it: the camera's right is now -z, half the width at depth 4 is 8, and so pixel x = 150 must land at z = -4.

Since the two conversions are inverses, the natural unit of checking is a pair: a screen point and the world point under it. I want a helper, `ExpectScreenMatchesWorld`, that takes such a pair and compares both directions. Writing two `ExpectNear` calls per point would work too, but every pair of numbers would then appear twice and could drift apart.

A tempting shortcut is a pure round trip, feeding the result of one function into the other. I don't want that, because two functions that share the same wrong scale would cancel out and agree perfectly. Comparing each direction with a number worked out by hand catches that, and it also shows which side is wrong.

The existing tolerance does not carry over to pixels. `ExpectNear` compares within 1e-5 per axis, while the pixel values here go up to 200, and neighbouring floats between 128 and 256 are about 1.5e-5 apart. A single rounding step in the last place would therefore fail a check at the right edge of the screen. I'll give `ExpectNear` a tolerance parameter that defaults to 1e-5, so the calls that pass two arguments compare exactly as before, and the helper passes 1e-3 when it compares screen points. A thousandth of a pixel is still far tighter than any real projection error.

For the orthographic camera, take `orthographicSize` 4 on the 200 by 100 screen with the camera at (0, 1, 0). The view reaches 4 above and below the camera and 8 to either side, so the top right pixel (200, 100) at depth 10 is the world point (8, 5, 10), and the bottom left is (-8, -3, 10). At depth 20 the same corner is (8, 5, 20): only z moves. Today nothing in the perspective case would notice if the flag were disregarded. With the default `fieldOfView` of 60 degrees, such a fault would put the corner's y near 6.77 instead of 5, and the new pair fails on it.

Two further properties belong in the same case. Changing `fieldOfView` must leave an orthographic view alone, since the header describes it as the perspective angle. Doubling `orthographicSize` to 8 must move the corner to (16, 9, 10). Together they show that the right field drives the result.

A separate orthographic case covers the turned camera. At the default size of 5 the half width is 10, and looking along +x the top right pixel at depth 3 becomes (3, 6, -10). Setting the object's local scale to (2, 3, 4) afterwards must change nothing in either direction. That is worth pinning because the easy way to write these functions is through `TransformPoint` or `InverseTransformPoint`. `TransformPoint` multiplies by the world scale, so it would break the documented rule.

On the perspective side, a tall screen of 100 by 200 tests the aspect in the other direction. `Aspect` is 0.5, half the height at depth 10 is 10 and half the width is 5, so the top right pixel is (5, 10, 10). Code that divided height by width would give a half width of 20. At depth 5 the corner shrinks to (2.5, 5, 5). A world offset of 5 upwards sits halfway to the top at depth 10, at pixel y = 150, and right at the top at depth 5, at y = 200. The scale check is repeated here, because the perspective path may well be separate code.

One last case switches `orthographic` on a single camera. With a 90 degree view and a size of 5, the two projections cover the same area at depth 5, so pixel (200, 100) gives (10, 5, 5) under both. At depth 10 they part: perspective gives (20, 10, 10) and orthographic (10, 5, 10). This confirms that the flag is read at each call, and it makes the difference between the projections readable in one place.

I'm leaving some things out on purpose. `ScreenPointToRay` would fit the theme, but its result type and the near plane offset need their own numbers, so it is better served by its own case. I also avoid points behind the camera, since the header does not spell out what their pixel position should be. The existing three perspective points stay with the same expected values and the same 1e-5 tolerance on the world side, and each gains the reverse check.

The remaining work is small. `Camera` gets a using declaration, because the helper and several cases now name it, and the perspective case uses the short name too. The comment above `ExpectNear` has to mention the adjustable tolerance, and the opening comment should say that camera cases check pairs in both directions. No engine code needs to change, as every expectation follows from the documented behaviour of `Camera`.

@@ -3,7 +3,8 @@
  * material and camera cases hang components on objects in the scene fixture, while mesh and
  * texture cases use plain values. The material cases follow one path: shared materials are set on
  * a renderer, the first request for its own one makes a copy, and edits must then stay in that
- * copy.
+ * copy. The camera cases pair a screen point with the world point under it and check the
+ * conversion both ways, for the perspective and the orthographic projection.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using engine::Bounds;
+using engine::Camera;
 using engine::Color;
 using engine::GameObject;
 using engine::Quaternion;
@@ -22,12 +24,19 @@
 
 class RenderTest : public testing_support::SceneFixture {};
 
-// Rotation and projection go through rounded trigonometry, so positions are compared within 1e-5
-// per axis instead of exactly.
-void ExpectNear(Vector3 actual, Vector3 expected) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-5f);
-  EXPECT_NEAR(actual.y, expected.y, 1e-5f);
-  EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+// Rotation and projection go through rounded trigonometry, so positions are compared within a
+// tolerance per axis (1e-5 unless the caller gives another) instead of exactly.
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-5f) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks a screen point and the world point under it in both directions. Pixel values here reach
+// 200, where neighbouring floats are already 1.5e-5 apart, so screen points get a wider tolerance.
+void ExpectScreenMatchesWorld(const Camera& camera, Vector3 screen, Vector3 world) {
+  ExpectNear(camera.ScreenToWorldPoint(screen), world);
+  ExpectNear(camera.WorldToScreenPoint(world), screen, 1e-3f);
 }
 
 TEST_F(RenderTest, RendererWorldBoundsFollowTheTransform) {
@@ -116,19 +125,81 @@
   EXPECT_EQ(empty.GetPixel(0, 0), Color::Clear());
 }
 
+TEST_F(RenderTest, OrthographicCameraCoversTheSameAreaAtAnyDepth) {
+  Host().GetInput().SetScreenSize(200, 100);
+  GameObject* object = GameObject::Create("camera");
+  auto* camera = object->AddComponent<Camera>();
+  camera->orthographic = true;
+  camera->orthographicSize = 4.0f;
+  object->GetTransform().SetPosition({0.0f, 1.0f, 0.0f});
+  ExpectScreenMatchesWorld(*camera, {100.0f, 50.0f, 10.0f}, {0.0f, 1.0f, 10.0f});
+  // The view reaches 4 above and below the camera at y = 1 and, twice as wide as high, 8 to
+  // either side.
+  ExpectScreenMatchesWorld(*camera, {200.0f, 100.0f, 10.0f}, {8.0f, 5.0f, 10.0f});
+  ExpectScreenMatchesWorld(*camera, {0.0f, 0.0f, 10.0f}, {-8.0f, -3.0f, 10.0f});
+  ExpectScreenMatchesWorld(*camera, {200.0f, 100.0f, 20.0f}, {8.0f, 5.0f, 20.0f});
+  camera->fieldOfView = 20.0f;  // only matters in perspective
+  ExpectScreenMatchesWorld(*camera, {200.0f, 100.0f, 10.0f}, {8.0f, 5.0f, 10.0f});
+  camera->orthographicSize = 8.0f;
+  ExpectScreenMatchesWorld(*camera, {200.0f, 100.0f, 10.0f}, {16.0f, 9.0f, 10.0f});
+}
+
+TEST_F(RenderTest, OrthographicCameraTurnsWithItsObjectButIgnoresScale) {
+  Host().GetInput().SetScreenSize(200, 100);
+  GameObject* object = GameObject::Create("camera");
+  auto* camera = object->AddComponent<Camera>();
+  camera->orthographic = true;  // with the default size of 5
+  object->GetTransform().SetPosition({0.0f, 1.0f, 0.0f});
+  object->GetTransform().SetRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
+  // Looking along +x the camera's right is -z, so the right edge lies at z = -10.
+  ExpectScreenMatchesWorld(*camera, {200.0f, 100.0f, 3.0f}, {3.0f, 6.0f, -10.0f});
+  object->GetTransform().SetLocalScale({2.0f, 3.0f, 4.0f});
+  ExpectScreenMatchesWorld(*camera, {200.0f, 100.0f, 3.0f}, {3.0f, 6.0f, -10.0f});
+}
+
 TEST_F(RenderTest, PerspectiveCameraScreenToWorld) {
   Host().GetInput().SetScreenSize(200, 100);
   GameObject* object = GameObject::Create("camera");
-  auto* camera = object->AddComponent<engine::Camera>();
+  auto* camera = object->AddComponent<Camera>();
   camera->fieldOfView = 90.0f;
   object->GetTransform().SetPosition({0.0f, 1.0f, 0.0f});
-  ExpectNear(camera->ScreenToWorldPoint({100.0f, 50.0f, 10.0f}), {0.0f, 1.0f, 10.0f});
+  ExpectScreenMatchesWorld(*camera, {100.0f, 50.0f, 10.0f}, {0.0f, 1.0f, 10.0f});
   // With a 90 degree view, half the height at depth 10 is 10 * tan(45) = 10 and half the width is
   // twice that, so the top right corner lies 20 right of and 10 above the camera at y = 1.
-  ExpectNear(camera->ScreenToWorldPoint({200.0f, 100.0f, 10.0f}), {20.0f, 11.0f, 10.0f});
+  ExpectScreenMatchesWorld(*camera, {200.0f, 100.0f, 10.0f}, {20.0f, 11.0f, 10.0f});
   object->GetTransform().SetRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));  // looking along +x
-  ExpectNear(camera->ScreenToWorldPoint({100.0f, 50.0f, 4.0f}), {4.0f, 1.0f, 0.0f});
+  ExpectScreenMatchesWorld(*camera, {100.0f, 50.0f, 4.0f}, {4.0f, 1.0f, 0.0f});
+  // Half the width at depth 4 is 8, so halfway to the right edge is 4 along the camera's right, -z.
+  ExpectScreenMatchesWorld(*camera, {150.0f, 50.0f, 4.0f}, {4.0f, 1.0f, -4.0f});
   EXPECT_EQ(camera->Aspect(), 2.0f);
 }
 
+TEST_F(RenderTest, PerspectiveCameraOnATallScreen) {
+  Host().GetInput().SetScreenSize(100, 200);
+  GameObject* object = GameObject::Create("camera");
+  auto* camera = object->AddComponent<Camera>();
+  camera->fieldOfView = 90.0f;
+  EXPECT_EQ(camera->Aspect(), 0.5f);
+  // The view angle is the vertical one: half the height at depth 10 is 10, half the width 5.
+  ExpectScreenMatchesWorld(*camera, {100.0f, 200.0f, 10.0f}, {5.0f, 10.0f, 10.0f});
+  ExpectScreenMatchesWorld(*camera, {100.0f, 200.0f, 5.0f}, {2.5f, 5.0f, 5.0f});
+  // 5 above the axis is halfway to the top at depth 10 and at the very top at depth 5.
+  ExpectScreenMatchesWorld(*camera, {50.0f, 150.0f, 10.0f}, {0.0f, 5.0f, 10.0f});
+  ExpectScreenMatchesWorld(*camera, {50.0f, 200.0f, 5.0f}, {0.0f, 5.0f, 5.0f});
+  object->GetTransform().SetLocalScale({2.0f, 3.0f, 4.0f});  // ignored
+  ExpectScreenMatchesWorld(*camera, {100.0f, 200.0f, 10.0f}, {5.0f, 10.0f, 10.0f});
+}
+
+TEST_F(RenderTest, ProjectionsAgreeOnlyWhereTheirViewsAreEquallyLarge) {
+  Host().GetInput().SetScreenSize(200, 100);
+  auto* camera = GameObject::Create("camera")->AddComponent<Camera>();
+  camera->fieldOfView = 90.0f;
+  camera->orthographicSize = 5.0f;  // the perspective view's half height at depth 5
+  ExpectScreenMatchesWorld(*camera, {200.0f, 100.0f, 5.0f}, {10.0f, 5.0f, 5.0f});
+  ExpectScreenMatchesWorld(*camera, {200.0f, 100.0f, 10.0f}, {20.0f, 10.0f, 10.0f});
+  camera->orthographic = true;
+  ExpectScreenMatchesWorld(*camera, {200.0f, 100.0f, 5.0f}, {10.0f, 5.0f, 5.0f});
+  ExpectScreenMatchesWorld(*camera, {200.0f, 100.0f, 10.0f}, {10.0f, 5.0f, 10.0f});
+}
+
 }  // namespace
